The punch, path and Bezier tween factories say nothing when an argument cannot give the motion asked for. A vibrato below 1 is raised to 1, an elasticity outside 0..1 is clamped, a path without waypoints leaves its object standing still, and a NaN coordinate goes straight into the transform. Please have these factories report such values on standard error, along with negative or non-finite durations and non-finite start positions or scales. Each report should name the factory, the object with its parents, the value and what was expected. How the tweens play must not change.

The four factories that go through Curve are PunchScale, PunchPosition, Path and QuadraticBezier. They take arguments that shape the motion, and today they accept any value without comment. Curve stores the startup and apply functions in a CurveTween with the duration, and nothing on the way looks at the numbers. When the result looks wrong on screen, the call that caused it has long returned, and nothing ties the symptom back to it.

The clearest case is PunchWave. It computes cycles from std::max(vibrato, 1) and the exponent of decay from std::clamp(elasticity, 0.f, 1.f). Both limits are sensible, but they are silent. Someone who tunes elasticity from 1 to 3 sees no difference and has no hint why, and someone who passes vibrato 0 to switch the swings off still gets one.

Numbers make this concrete. With t = 0.5, vibrato 0 and elasticity 1, cycles is 1, the sine of half pi is 1, and decay is 0.5 squared, so the wave is 0.25. Vibrato 1 gives exactly the same. After the change the wave is still 0.25, but creating the punch also writes a line such as "Tweens::PunchScale on 'Popup/Icon': vibrato is 0, expected 1 or more".

Non-finite coordinates are worse, because they do not stay in the tween. QuadraticBezier blends start, control and end by weights, and NaN times any weight is NaN, even when that weight is 0. With a control point of {0, NaN, 0}, the y coordinate is therefore NaN from the first apply onwards, and it ends up in the transform. The new code leaves that outcome as it is, but it reports "control.y is nan, expected a finite number" while the caller is still on the stack, which is the best moment for a breakpoint.

Path has a quieter case. The startup function puts the transform's own position first and then inserts the waypoints, so an empty list leaves a single point and the transform stays put, as the comment there already says. That behaviour is deliberate and harmless, but a caller who asks for a path without waypoints has almost certainly built the list wrongly. I report a waypoint count of 0 and let the tween run on as before.

I report rather than correct or reject. Throwing or returning a null TweenPtr would break callers that chain settings such as SetEase or SetUpdate directly on the result. Replacing a bad value with a guess would change what existing calls play. A diagnostic that leaves the values alone can be added without auditing each call site for behaviour.

The checks belong in the factories and not in PunchWave, although PunchWave is where the limits are applied. PunchWave runs on each update, so a report from there would repeat many times for one punch, and it receives no transform that could identify the object. I put a short comment beside the limits to say that they stay silent there on purpose and that the factories do the reporting.

Start values need a different moment. They are read in the startup functions on first play, not at creation, so a factory cannot check them earlier. If the transform already holds a NaN scale, PunchScale computes *start plus the punch offset and writes NaN back, and without a separate report the punch looks like the culprit. Checking *start right after it is read separates the two causes: a report about "start scale" means that the transform was already bad when the tween began. PunchPosition, Path and QuadraticBezier get the same check for their start position.

The duration check fits inside Curve, because all four factories pass through it. For this, Curve takes the factory name as a new first parameter, which is safe since it lives in the anonymous namespace. A duration of 0 stays silent, because an instant tween is a reasonable request. A negative, NaN or infinite duration is reported. What the tween base class does with such a duration still has to be checked, but none of them describes a playable length.

The object's own name is often not enough to find it, since a name like "Icon" probably occurs many times in a scene. I therefore build the name with its parents in front, by following parent() up to the root. That costs a few string concatenations, but only when a report is actually written. A valid call pays for a handful of comparisons and some short strings, which is negligible next to creating the tween itself.

For the output I use std::fprintf to stderr. The headers I work with here declare no logging function, and inventing one for the whole engine would go well beyond this need. All the text passes through one helper, Warn, so directing it to an engine log later would be a change in one function. The line always has the same order of factory, object, argument, value and expectation, which makes it easy to search for.

Some details need care. The elasticity test is written as a negated range, !(elasticity >= 0 && elasticity <= 1), because NaN fails both comparisons and must be reported too; a plain "less than 0 or greater than 1" would let it through. Vector parts are checked separately, so a vector with two bad parts gives two lines with exact names. In Path the waypoints are checked before the lambda capture moves them, since afterwards the vector may be empty.

A report is written once per bad value per tween, not once per program. Code that creates a faulty punch every frame will therefore write a line every frame. I accept that, because suppressing repeats would need shared state and could hide a second object with the same mistake. The popup panel calls PunchScale with vibrato 3 and elasticity 1, and the castle effect relies on the defaults of 10 and 1, so neither triggers the vibrato or elasticity check.

A test should capture stderr and pin down both sides. PunchScale with vibrato 0 and elasticity 2 should give two lines that name the factory and the object with its parent, while vibrato 1 with elasticity 0 or 1 should give none. An empty Path should report the count and leave the position unchanged. A NaN start scale should be reported only after the tween first plays, not at creation. Finally, a punch with an out-of-range vibrato should still produce the same scales as one with vibrato 1, so that the diagnostics are shown to alter nothing.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace Engine::Tweens {
 namespace {
@@ -35,9 +37,52 @@
     return t;
 }
 
+// The object's name with its parents in front, as in "Popup/Row/Icon": a name such as "Icon" alone
+// can occur many times in a scene.
+std::string ObjectPath(const Transform& tr) {
+    std::string path = tr.gameObject().Name();
+    for (const Transform* t = tr.parent(); t; t = t->parent()) path = t->gameObject().Name() + "/" + path;
+    return path;
+}
+
+// Reports a value that a factory accepts but that cannot give the motion asked for. The line names
+// the factory and the object, since the tween plays long after the call that made it. Nothing is
+// corrected here: the tween plays just as it would without the report.
+void Warn(const char* factory, const Transform& tr, const std::string& what, double value, const char* expected) {
+    std::fprintf(stderr, "Tweens::%s on '%s': %s is %g, expected %s\n", factory, ObjectPath(tr).c_str(), what.c_str(),
+                 value, expected);
+}
+
+// Zero passes, as a tween may be meant to end at once.
+void CheckDuration(const char* factory, const Transform& tr, float duration) {
+    if (std::isfinite(duration) && duration >= 0) return;
+    Warn(factory, tr, "duration", duration, "a finite number of seconds, 0 or more");
+}
+
+// A part that is NaN or infinite spreads into the positions or scales computed from it. Each bad
+// part gets its own line, as in "end.y is nan".
+void CheckVector(const char* factory, const Transform& tr, const std::string& what, Vector3 v) {
+    const auto check = [&](const char* part, float value) {
+        if (!std::isfinite(value)) Warn(factory, tr, what + part, value, "a finite number");
+    };
+    check(".x", v.x);
+    check(".y", v.y);
+    check(".z", v.z);
+}
+
+// Covers the arguments shared by the punches. The limits are those that PunchWave applies.
+void CheckPunch(const char* factory, const Transform& tr, Vector3 punch, int vibrato, float elasticity) {
+    CheckVector(factory, tr, "punch", punch);
+    if (vibrato < 1) Warn(factory, tr, "vibrato", vibrato, "1 or more");
+    // Written as a negated range so that NaN is reported too.
+    if (!(elasticity >= 0 && elasticity <= 1)) Warn(factory, tr, "elasticity", elasticity, "a number from 0 to 1");
+}
+
 // Startup runs once on first play and is the place to read start state; apply then gets eased
-// progress on each update.
-TweenPtr Curve(Transform& tr, std::function<void()> startup, std::function<void(float)> apply, float duration) {
+// progress on each update. The factory's name is used only in reports.
+TweenPtr Curve(const char* factory, Transform& tr, std::function<void()> startup, std::function<void(float)> apply,
+               float duration) {
+    CheckDuration(factory, tr, duration);
     auto t = std::make_shared<CurveTween>(std::move(startup), std::move(apply), duration);
     Targeted(t, tr);
     TweenManager::Add(t);
@@ -132,6 +177,8 @@
     // Exactly 0 at both ends lets the punched value return to its start without rounding error. It
     // also keeps pow from getting a negative base when t passes 1.
     if (t <= 0 || t >= 1) return 0;
+    // The limits on vibrato and elasticity are silent here, since this runs on each update. The
+    // punch factories report a value outside them once, when the tween is made.
     const float cycles = static_cast<float>(std::max(vibrato, 1));
     const float decay = std::pow(1 - t, 1 + std::clamp(elasticity, 0.f, 1.f));
     return std::sin(t * cycles * std::numbers::pi_v<float>) * decay;
@@ -142,8 +189,14 @@
     // Shared because two separately stored functions use it: the first writes the start, the
     // second reads it.
     auto start = std::make_shared<Vector3>();
+    CheckPunch("PunchScale", tr, punch, vibrato, elasticity);
     auto t = Curve(
-        tr, [p, start] { *start = p->localScale(); },
+        "PunchScale", tr,
+        [p, start] {
+            *start = p->localScale();
+            // Tells a scale that was bad before the punch from one that the punch spoiled.
+            CheckVector("PunchScale", *p, "start scale", *start);
+        },
         [p, start, punch, vibrato, elasticity](float e) {
             p->SetLocalScale(*start + punch * PunchWave(e, vibrato, elasticity));
         },
@@ -156,8 +209,13 @@
 TweenPtr PunchPosition(Transform& tr, Vector3 punch, float duration, int vibrato, float elasticity) {
     Transform* p = &tr;
     auto start = std::make_shared<Vector3>();
+    CheckPunch("PunchPosition", tr, punch, vibrato, elasticity);
     auto t = Curve(
-        tr, [p, start] { *start = p->localPosition(); },
+        "PunchPosition", tr,
+        [p, start] {
+            *start = p->localPosition();
+            CheckVector("PunchPosition", *p, "start position", *start);
+        },
         [p, start, punch, vibrato, elasticity](float e) {
             // Offsets from the stored start, not the current position, so the swings do not add
             // up. Other writes to the local position are overwritten while this runs.
@@ -198,15 +256,20 @@
 
 TweenPtr Path(Transform& tr, std::vector<Vector3> waypoints, float duration, PathType type, bool local) {
     Transform* p = &tr;
+    // Checked before the list is moved into the startup function below.
+    if (waypoints.empty()) Warn("Path", tr, "waypoint count", 0, "1 or more");
+    for (size_t i = 0; i < waypoints.size(); ++i)
+        CheckVector("Path", tr, "waypoints[" + std::to_string(i) + "]", waypoints[i]);
     auto pts = std::make_shared<std::vector<Vector3>>();
     return Curve(
-        tr,
+        "Path", tr,
         [p, pts, local, wp = std::move(waypoints)] {
             // The list is filled on first play, not at creation, so the path starts where the
             // transform is by then. With no waypoints it holds one point and the transform stays
             // put.
             pts->clear();
             pts->push_back(local ? p->localPosition() : p->position());
+            CheckVector("Path", *p, "start position", pts->front());
             pts->insert(pts->end(), wp.begin(), wp.end());
         },
         [p, pts, type, local](float e) {
@@ -219,8 +282,14 @@
 TweenPtr QuadraticBezier(Transform& tr, Vector3 control, Vector3 end, float duration, bool local) {
     Transform* p = &tr;
     auto start = std::make_shared<Vector3>();
+    CheckVector("QuadraticBezier", tr, "control", control);
+    CheckVector("QuadraticBezier", tr, "end", end);
     return Curve(
-        tr, [p, start, local] { *start = local ? p->localPosition() : p->position(); },
+        "QuadraticBezier", tr,
+        [p, start, local] {
+            *start = local ? p->localPosition() : p->position();
+            CheckVector("QuadraticBezier", *p, "start position", *start);
+        },
         [p, start, control, end, local](float e) {
             // The three weights sum to 1, giving the start at e = 0 and the end at e = 1. The
             // control point's weight peaks at one half, so it bends the flight towards itself.
